When a script case prints something other than what its "// expect:" lines ask for, the failure message only shows the two lists of strings. Finding the expectation that broke means counting entries and then counting marks in the case file. The failure should say which line of the case file holds the first unmet expectation and what was printed instead, or which output came unexpectedly after the last expectation.

ReadExpectations walks the lines of a case file and keeps the text after each mark, but it drops the position of the line the text came from. By the time PrintsWhatItExpects compares outcome.output with expected.output, an expectation is only an index in a vector. EXPECT_EQ then prints both vectors whole, and googletest abbreviates a container after 32 elements, so in a long case the entry that differs may not appear in the message at all. Even in a short case, I have to match an index to a mark by hand, because many script lines may carry no mark.

The missing fact is the line number, and the loop in ReadExpectations is the place that has it. I count lines from 1, as editors do, and store one number per expected output in a vector parallel to output. I prefer this to turning output into a vector of pairs, because the comparison with outcome.output can then stay exactly as it is. I could also compare entry by entry with a separate EXPECT_EQ for each, but one missing print early in a script would then shift everything after it and produce a long run of failures with a single cause. Only the first difference is useful, so I append that to the existing check.

Two branches of the loop add an output: the normal mark, and the bare "// expect:" that stands for an empty string. Each line adds at most one output, so a single resize at the end of the loop body, filling with the current number, covers both branches and leaves the vector alone for lines that add nothing. The error mark adds no output and therefore gets no number.

Take a file whose line 1 expects a, whose line 2 is blank and whose line 3 expects c, with a script that prints a and then b. At present the message shows the lists a, b and a, c and no position. With the change it also says: line 3 expects "c", but the script prints "b". If the script prints a and then stops, the lists have different lengths and the message says that line 3 expects "c" but the script prints nothing more. If it prints a, c and d, no line asks for d, so the message names d as printed after the last expectation.

The verdict of a case does not depend on any of this: the same EXPECT_EQ decides, and the extra text is built only when it fails. The SCOPED_TRACE still tells which cache setting was active, so the description need not repeat it. What deserves checking, by breaking a case on purpose, is the line number after blank or unmarked lines, the number of a bare mark, and both cases of unequal length, since those are where an index could run past the end of a vector.

@@ -22,6 +22,7 @@
 // since the test decides by has_error whether the run may fail.
 struct Expectations {
   std::vector<std::string> output;
+  std::vector<std::size_t> output_lines;  // per output: its line in the case file, from 1
   std::string error;  // empty: the run must end normally
   bool has_error = false;
 };
@@ -33,7 +34,9 @@
   Expectations e;
   const std::string output_mark = "// expect: ";
   const std::string error_mark = "// expect error: ";
+  std::size_t number = 0;
   for (const std::string& line : lines) {
+    ++number;
     if (auto at = line.find(error_mark); at != std::string::npos) {
       e.has_error = true;
       e.error = line.substr(at + error_mark.size());
@@ -44,8 +47,31 @@
       // here and stands for one printed empty string.
       e.output.emplace_back();
     }
+    // Gives the output this line added, if any, the line's number.
+    e.output_lines.resize(e.output.size(), number);
   }
   return e;
+}
+
+// Describes the first place where the printed texts leave the expected ones, by its line in the
+// case file: a failed comparison shows the two lists only, and cuts long ones short. Empty when
+// they agree.
+std::string FirstDifference(const Expectations& expected,
+                            const std::vector<std::string>& printed) {
+  std::size_t at = 0;
+  while (at < expected.output.size() && at < printed.size() &&
+         expected.output[at] == printed[at]) {
+    ++at;
+  }
+  if (at < expected.output.size()) {
+    const std::string wanted = "line " + std::to_string(expected.output_lines[at]) +
+                               " expects \"" + expected.output[at] + "\", but the script prints ";
+    return wanted + (at < printed.size() ? "\"" + printed[at] + "\"" : "nothing more");
+  }
+  if (at < printed.size()) {
+    return "after the last expectation the script also prints \"" + printed[at] + "\"";
+  }
+  return {};
 }
 
 struct Outcome {
@@ -106,7 +132,7 @@
     SCOPED_TRACE(caches ? "caches on" : "caches off");
     const Outcome outcome = RunCase(source, caches);
     // Compared for failed runs too, so what a script prints before its error must also match.
-    EXPECT_EQ(outcome.output, expected.output);
+    EXPECT_EQ(outcome.output, expected.output) << FirstDifference(expected, outcome.output);
     EXPECT_EQ(outcome.failed, expected.has_error) << outcome.error;
     if (expected.has_error) {
       EXPECT_EQ(outcome.error, expected.error);
